An answer is taken almost at its word, with little comparison to the offer it replies to. A local answer that lacks the offered audio section is refused only after the exchange has been marked complete, so a corrected answer can no longer be set. A remote answer with missing, extra, reordered or differently typed sections is accepted.

Answers should be held against their offer first, and one that does not fit, or accepts no audio, should be refused with signaling state, descriptions and transceivers unchanged. Negotiated directions should not exceed the offer, and the DTLS role should come from an accepted section.

The weak point is the moment an answer arrives. In set_local_description the Answer branch tests that signaling is HaveRemoteOffer and then sets it to Stable straight away. The descriptions are stored after that, apply_negotiated_locked runs, and only then does start_connecting_locked look for the remote audio section in the answer. Its error "the answer has no section" therefore comes back from a connection that has already moved on.

Take a remote offer with one audio section whose mid is "0", and a local answer whose only section has mid "1". Today signaling becomes Stable, the transceiver with mid "0" finds no section and gets Inactive, and the caller receives "the answer has no section 0". If the caller then sets a corrected answer, it gets "no remote offer awaits an answer". With the check moved ahead, the first call gives the same text, but signaling is still HaveRemoteOffer, so the corrected answer goes through.

The remote direction is weaker still. When this side is the offerer, the answer is the remote description itself, so start_connecting_locked finds the chosen mid in the very description it was taken from. The lookup cannot fail there. An answer with mid "5" to an offer with mid "0" is accepted, ICE and DTLS start, and the transceiver is quietly left Inactive. The caller sees success and a connection without audio.

So I want one function that compares an answer with its offer, called from both Answer branches before signaling is assigned. Sections correspond by position, and I check the mid at each position as well. A mid that the answer lacks altogether keeps the existing "the answer has no section" text, while a mid that is present in another place gets a message about order. A changed media type and surplus sections get messages of their own.

I allow one exception in the mid comparison. A section rejected with port 0 may come without a mid, and its position still says which offered section it answers. Refusing such an answer would be too strict, because a section without media does not need the name. An accepted section without the offered mid is refused, since apply_negotiated_locked matches by mid and could never connect it to a transceiver.

The check also has to cover whatever can make the start of connecting fail, or the late error remains possible. I therefore take the part of start_connecting_locked that derives credentials, fingerprint and role out into a function that only reads descriptions. The check runs it and discards the result, and start_connecting_locked runs it again on the stored descriptions. Computing it twice costs a short scan of the sections. Passing the result along instead would change the signature of start_connecting_locked, which is a PeerCore member declared in the header, and saving that scan does not justify it.

Another option is to leave the order alone and undo the changes after a failure. That would mean remembering the old signaling state, both forms of the description and the current direction of each transceiver, and restoring them under the lock. Checking first needs none of that, and set_remote_description already works this way for audio, fingerprint and credentials.

Pulling that derivation out shows a second problem. The setup attribute is read from the answer's section with the same mid as the first usable audio section of the remote description, without looking at the port in the answer. A rejected section has no reason to carry a setup attribute, and a missing one counts as Active.

Suppose the remote offer has audio sections "0" and "1" with setup active, and the local answer rejects "0" with port 0 and no setup, while it accepts "1" with setup passive and has no setup at session level. The present lines pick answer section "0" and fall back to Active. answerer_is_client is then true, offerer is false, and the role comes out as client, although the peer has announced that it is the client too. If I read setup from the first audio section that the answer accepts, section "1" gives Passive, answerer_is_client is false, and the role is server. For the offerer nothing changes, because the first accepted audio section of the answer is the section already chosen.

I leave the source of the credentials and the fingerprint alone: they still come from the first audio section of the remote description that is not rejected. set_remote_description validates exactly that section, and one transport carries all audio, so switching to another section could turn a working offer into an error. A local answer that accepts no audio section now gets an error, where today it would go on to start ICE for media that cannot flow. sdp::create_answer already reports an error when no audio section has a common codec, so answers it produces should not run into this.

The negotiated direction has the same habit of trusting the answer alone. For the offerer, Sendonly and Recvonly are swapped, and the offer is never consulted. If the offer says recvonly and the answer has no direction attribute, the default is sendrecv and the transceiver ends up as Sendrecv, although this side never offered to send. I compute it from both descriptions instead: the offerer sends if the offer sends and the answer receives, and the answerer sends if the offer receives and the answer sends. The example then gives Recvonly.

The usual cases keep their values under that rule. A sendrecv offer answered with sendonly still gives the offerer Recvonly, sendrecv on both sides gives Sendrecv, and inactive on either side gives Inactive. A missing direction still counts as sendrecv in both descriptions. I clamp here rather than refuse, because a peer that merely omits the attribute is usable, and the intended result is clear from the offer.

Callers such as the call and voice channel code pass answers that come from create_answer or from signaling. Well-formed ones keep the offered mids in the offered order, so they should pass. One thing worth checking is how sdp::create_answer writes sections it rejects; it probably keeps the mid, and the exception for port 0 covers the case where it does not.

Tests should pin down the retry above all: set a local answer with the wrong mid, expect the error, see signaling_state still at HaveRemoteOffer, then set the correct answer successfully. For the offerer, a remote answer with an extra section, swapped sections or a changed media type should fail and leave HaveLocalOffer and an empty remote_description on a first exchange. Two more cases belong there: a recvonly offer answered without a direction attribute should give Recvonly, and the offer with a rejected first section should give the server role.

@@ -7,6 +7,97 @@
 using namespace rtc::detail;
 
 namespace detail {
+
+namespace {
+
+// What the ICE and DTLS start takes from the two descriptions.
+struct ConnectPlan {
+  std::string ufrag;
+  std::string pwd;
+  std::string fingerprint;
+  dtls::Role role = dtls::Role::client;
+};
+
+// The first audio section that is not rejected, or null.
+const sdp::MediaSection* audio_in_use(const sdp::SessionDescription& d) {
+  for (const auto& ms : d.media)
+    if (ms.media == "audio" && ms.port != 0) return &ms;
+  return nullptr;
+}
+
+const sdp::MediaSection* section_with_mid(const sdp::SessionDescription& d, const std::string& mid) {
+  const sdp::MediaSection* found = nullptr;
+  for (const auto& ms : d.media)
+    if (ms.mid == mid) found = &ms;
+  return found;
+}
+
+// The direction of one accepted section as this side sees it. Media flows one way only if its
+// sender said that it sends and its receiver that it receives, so an answer cannot widen the offer.
+// A section without a direction attribute counts as sendrecv, the SDP default.
+RtpTransceiverDirection negotiated_direction(const sdp::MediaSection& offered, const sdp::MediaSection& answered,
+                                             bool offerer) {
+  const auto offer_dir = from_sdp(offered.direction.value_or(sdp::Direction::SendRecv));
+  const auto answer_dir = from_sdp(answered.direction.value_or(sdp::Direction::SendRecv));
+  const bool offerer_sends = dir_sends(offer_dir) && dir_receives(answer_dir);
+  const bool answerer_sends = dir_receives(offer_dir) && dir_sends(answer_dir);
+  const bool sends = offerer ? offerer_sends : answerer_sends;
+  const bool receives = offerer ? answerer_sends : offerer_sends;
+  if (sends && receives) return RtpTransceiverDirection::Sendrecv;
+  if (sends) return RtpTransceiverDirection::Sendonly;
+  return receives ? RtpTransceiverDirection::Recvonly : RtpTransceiverDirection::Inactive;
+}
+
+// Reads the remote credentials and the DTLS role out of a complete exchange. It changes nothing, so
+// an answer can be tried with it before it is applied.
+Result<ConnectPlan> plan_connect(const sdp::SessionDescription& remote, const sdp::SessionDescription& answer,
+                                 bool offerer) {
+  // One audio section supplies the credentials and fingerprint for the whole connection, as one
+  // transport carries the audio sections.
+  const auto* rs = audio_in_use(remote);
+  if (!rs) return std::unexpected(std::string("no audio section in the remote description"));
+  const auto* fp = sdp::effective_fingerprint(remote, *rs);
+  if (!fp) return std::unexpected("no fingerprint for audio section " + rs->mid);
+  // The DTLS setup is read from the answer, because the offer may leave the choice open, and from a
+  // section that the answer accepts, because a rejected one need not carry it. A missing attribute
+  // counts as active, and every value but passive makes the answerer the client.
+  const auto* as = audio_in_use(answer);
+  if (!as) return std::unexpected(std::string("the answer accepts no audio section"));
+  const auto setup = sdp::effective_setup(answer, *as).value_or(sdp::Setup::Active);
+  // RFC 8842 §5: the answerer's "active" makes it the DTLS client.
+  const bool answerer_is_client = setup != sdp::Setup::Passive;
+  // With an active answer the offerer gets true != true, so server, and the answerer true !=
+  // false, so client. With a passive answer both results flip, and the two ends still take
+  // opposite roles.
+  const dtls::Role role = (answerer_is_client != offerer) ? dtls::Role::client : dtls::Role::server;
+  return ConnectPlan{std::string(sdp::effective_ice_ufrag(remote, *rs)),
+                     std::string(sdp::effective_ice_pwd(remote, *rs)), fp->value, role};
+}
+
+// Holds an answer against the offer it replies to: the same sections in the same order (RFC 3264
+// §6), and enough in them to connect with. Both set methods ask this before they change anything.
+Result<void> check_answer(const sdp::SessionDescription& offer, const sdp::SessionDescription& answer, bool offerer) {
+  for (std::size_t i = 0; i < offer.media.size(); ++i) {
+    const auto& offered = offer.media[i];
+    const auto* answered = i < answer.media.size() ? &answer.media[i] : nullptr;
+    // A rejected section may come without its mid; its place tells which one it answers.
+    const bool unnamed = answered && answered->port == 0 && answered->mid.empty();
+    if (!answered || (!unnamed && answered->mid != offered.mid)) {
+      if (section_with_mid(answer, offered.mid))
+        return std::unexpected("the answer has section " + offered.mid + " out of the offer's order");
+      return std::unexpected("the answer has no section " + offered.mid);
+    }
+    if (answered->media != offered.media)
+      return std::unexpected("the answer turns section " + offered.mid + " from " + offered.media + " into " +
+                             answered->media);
+  }
+  if (answer.media.size() > offer.media.size())
+    return std::unexpected(std::string("the answer has more sections than the offer"));
+  if (auto plan = plan_connect(offerer ? answer : offer, answer, offerer); !plan) return std::unexpected(plan.error());
+  return {};
+}
+
+}  // namespace
 
 // Runs the ICE checks and then hands the selected pair to the media transport for DTLS. It takes a
 // shared_ptr to the core and its strings by value, since it outlives the call to
@@ -97,27 +188,19 @@
 void PeerCore::apply_negotiated_locked() {
   // The answer settles direction and payload types, whoever wrote it. For the offerer it is the
   // remote description, otherwise the local one, so both callers store the new description before
-  // they call this.
+  // they call this. The other description is the offer, which bounds the directions.
+  const auto& offer = offerer ? *local_sdp : *remote_sdp;
   const auto& answer = offerer ? *remote_sdp : *local_sdp;
   for (const auto& t : transceivers) {
     // A transceiver without a mid was not matched to a section in this exchange, so its current
     // direction stays as it was.
     if (!t->c_->mid) continue;
-    const sdp::MediaSection* sec = nullptr;
-    for (const auto& ms : answer.media)
-      if (ms.mid == *t->c_->mid) sec = &ms;
-    // Inactive stands if the answer has no section with this mid, or has one with port 0, which is
-    // how SDP rejects a section.
+    const auto* sec = section_with_mid(answer, *t->c_->mid);
+    const auto* offered = section_with_mid(offer, *t->c_->mid);
+    // Inactive stands if the exchange has no section with this mid, or the answer has one with
+    // port 0, which is how SDP rejects a section.
     RtpTransceiverDirection current = RtpTransceiverDirection::Inactive;
-    if (sec && sec->port != 0) {
-      // A section without a direction attribute counts as sendrecv, the SDP default. The swap
-      // below is for the offerer alone: an answer of sendonly becomes Recvonly here, while
-      // sendrecv and inactive read the same from both sides.
-      current = from_sdp(sec->direction.value_or(sdp::Direction::SendRecv));
-      // The answer's direction is the remote side's view: its send is our receive.
-      if (offerer && current == RtpTransceiverDirection::Sendonly) current = RtpTransceiverDirection::Recvonly;
-      else if (offerer && current == RtpTransceiverDirection::Recvonly) current = RtpTransceiverDirection::Sendonly;
-    }
+    if (offered && sec && sec->port != 0) current = negotiated_direction(*offered, *sec, offerer);
     {
       std::lock_guard tl(t->c_->m);
       t->c_->current = current;
@@ -148,41 +231,17 @@
   // A later exchange finds the flag set and returns success, so the ICE and DTLS start is not
   // launched twice.
   if (connecting) return {};
-  const auto& remote = *remote_sdp;
-  const auto& answer = offerer ? *remote_sdp : *local_sdp;
-  const sdp::MediaSection* rs = nullptr;
-  // The first audio section that is not rejected supplies the credentials and fingerprint for the
-  // whole connection, as one transport carries the audio sections.
-  for (const auto& ms : remote.media)
-    if (ms.media == "audio" && ms.port != 0) {
-      rs = &ms;
-      break;
-    }
-  if (!rs) return std::unexpected(std::string("no audio section in the remote description"));
-  const sdp::MediaSection* as = nullptr;
-  // Finds the same section in the answer by mid. For the offerer the answer is the remote
-  // description itself, so this arrives at a section with the mid just chosen.
-  for (const auto& ms : answer.media)
-    if (ms.mid == rs->mid) as = &ms;
-  if (!as) return std::unexpected(std::string("the answer has no section ") + rs->mid);
-  const auto* fp = sdp::effective_fingerprint(remote, *rs);
-  if (!fp) return std::unexpected("no fingerprint for audio section " + rs->mid);
-  // The DTLS setup is read from the answer, because the offer may leave the choice open. A missing
-  // attribute counts as active, and every value but passive makes the answerer the client.
-  auto setup = sdp::effective_setup(answer, *as).value_or(sdp::Setup::Active);
-  // RFC 8842 §5: the answerer's "active" makes it the DTLS client.
-  const bool answerer_is_client = setup != sdp::Setup::Passive;
-  // With an active answer the offerer gets true != true, so server, and the answerer true !=
-  // false, so client. With a passive answer both results flip, and the two ends still take
-  // opposite roles.
-  const dtls::Role role = (answerer_is_client != offerer) ? dtls::Role::client : dtls::Role::server;
+  // check_answer has tried the same plan before the answer was stored, so a failure here is not
+  // expected.
+  auto plan = plan_connect(*remote_sdp, offerer ? *remote_sdp : *local_sdp, offerer);
+  if (!plan) return std::unexpected(plan.error());
   auto [c, token] = glacis::make_cancel();
   // Kept on the core so that close_core can cancel a dial or accept that is still waiting.
   canceller = c;
   connecting = true;
   // Posted: co_spawn may start the task inline, and it takes the lock held here.
-  auto task = connect_task(shared_from_this(), offerer, std::string(sdp::effective_ice_ufrag(remote, *rs)),
-                           std::string(sdp::effective_ice_pwd(remote, *rs)), role, fp->value, std::move(token));
+  auto task = connect_task(shared_from_this(), offerer, std::move(plan->ufrag), std::move(plan->pwd), plan->role,
+                           std::move(plan->fingerprint), std::move(token));
   // An awaitable can be moved but not copied; holding it through a shared_ptr keeps the posted
   // handler copyable.
   asio::post(ex, [ex = ex, t = std::make_shared<asio::awaitable<void>>(std::move(task))]() mutable {
@@ -252,7 +311,8 @@
 
 // Applies a local offer or answer. An offer pairs transceivers with sections and waits for the
 // answer; an answer completes the exchange and starts connecting. Either one starts candidate
-// gathering if it has not begun.
+// gathering if it has not begun. An answer that does not fit the remote offer is refused and leaves
+// the signaling state, descriptions and transceivers unchanged, so another one can be set.
 asio::awaitable<Result<void>> PeerConnection::set_local_description(RtcSessionDescription d) {
   auto c = c_;
   auto tok = co_await receive(c->op_token);
@@ -284,6 +344,8 @@
   } else if (d.sdp_type == RtcSdpType::Answer) {
     if (c->signaling != RtcSignalingState::HaveRemoteOffer)
       co_return std::unexpected(std::string("no remote offer awaits an answer"));
+    // Before the state changes: after a refusal the remote offer still awaits its answer.
+    if (auto r = check_answer(*c->remote_sdp, *parsed, c->offerer); !r) co_return std::unexpected(r.error());
     c->signaling = RtcSignalingState::Stable;
   } else {
     co_return std::unexpected("unsupported description type " + std::string(sdp_type_text(d.sdp_type)));
@@ -305,7 +367,8 @@
 }
 
 // Checks the description in full before it touches the connection, so one without usable audio,
-// fingerprint or credentials leaves the signaling state and transceivers unchanged.
+// fingerprint or credentials leaves the signaling state and transceivers unchanged. So does an
+// answer whose sections do not fit the local offer.
 asio::awaitable<Result<void>> PeerConnection::set_remote_description(RtcSessionDescription d) {
   auto c = c_;
   auto tok = co_await receive(c->op_token);
@@ -315,12 +378,7 @@
   if (!parsed) co_return std::unexpected(parsed.error());
   // What every use of the remote description needs: an audio section with ICE credentials and a
   // SHA-256 fingerprint.
-  const sdp::MediaSection* audio = nullptr;
-  for (const auto& ms : parsed->media)
-    if (ms.media == "audio" && ms.port != 0) {
-      audio = &ms;
-      break;
-    }
+  const auto* audio = audio_in_use(*parsed);
   if (!audio) co_return std::unexpected(std::string("no audio section in the remote description"));
   const auto* fp = sdp::effective_fingerprint(*parsed, *audio);
   if (!fp) co_return std::unexpected("no fingerprint for audio section " + audio->mid);
@@ -373,6 +431,8 @@
     } else if (d.sdp_type == RtcSdpType::Answer) {
       if (c->signaling != RtcSignalingState::HaveLocalOffer)
         co_return std::unexpected(std::string("no local offer awaits an answer"));
+      // Before the state changes: after a refusal the local offer still awaits its answer.
+      if (auto r = check_answer(*c->local_sdp, *parsed, c->offerer); !r) co_return std::unexpected(r.error());
       c->signaling = RtcSignalingState::Stable;
     } else {
       co_return std::unexpected("unsupported description type " + std::string(sdp_type_text(d.sdp_type)));
